The conversion tests spell out almost every refused text twice: once as the input and once inside the full expected message. The same sentence about an invalid integer, floating point or boolean value is repeated for each case. This hides which texts are refused, and it lets an input and its expected message drift apart. Make the rejection checks for StrToInt, StrToFloat, StrToBool and Format shorter to read and extend. Each input checked today must still be checked, under the same format settings and against the same exact message. Non-ASCII texts should keep their literally written UTF-8 expectations.

The rejection checks in this test all follow one pattern: call a conversion with bad text, catch EConvertError through MessageOf, and compare the message with a literal. The platform message quotes the offending text, so each literal contains the input again. The check for "$100000000", for example, passes u"$100000000" and expects "'$100000000' is not a valid integer value". Only the quoted part differs from the ASCII integer case before it.

The repetition has two costs. A reader who wants to know which texts StrToInt refuses has to pick them out of a column of nearly identical sentences. Someone who adds a case has to type the text twice, and a slip in one copy gives a failure that looks like a conversion bug. The wrapping differs as well: the integer and floating point tests each define a local lambda called message, while the boolean and Format checks write out the MessageOf call every time.

The three value conversions share one sentence shape: the text in single quotes, then "is not a valid", then integer, floating point or boolean, then "value". That shape belongs in one place, so I add a helper, ExpectRefused, above the fixture. It takes the conversion as a callable, the kind of value as a word, and a list of texts. For each text it runs the conversion and compares the message with the sentence built from that text. The sentence stays a literal in the test rather than coming from the SInvalidInteger family in RtlConsts.h. If the expected value came from those constants, a wrong edit to one of them would change both sides of the comparison and go unnoticed.

For "12 " the present integer code calls the message lambda with u"12 " and compares the result with "'12 ' is not a valid integer value". In the new code, "12 " is one entry in the list given to ExpectRefused with the kind "integer". The helper widens it with Utf8ToWide, calls StrToInt, and expects "'" + "12 " + "' is not a valid integer value", which is the same string. For "1,000" under the invariant settings both forms expect "'1,000' is not a valid floating point value". The empty text works too: the helper builds two adjacent quotes followed by the sentence, exactly as the present literal has it.

Non-ASCII text needs more care. The helper takes UTF-8 input and puts the same bytes into the expected message, so passing it "zwölf" would make the check depend on Utf8ToWide as well as on the conversion under test. That check exists to show that wide text reaches the message as UTF-8, so both sides should stay independent. I keep it as a direct comparison between u"zw\u00f6lf" and its escaped literal, and I leave the neighbouring code page 1252 check for the byte 0xF6 alone. These two also keep the complete integer sentence written out in full, apart from the helper.

The floating point cases depend on the format settings, so one callable is not enough. "1.5" is refused only because the German settings make the comma the decimal separator, whereas "1e", ".", "1,000" and "1e999" are checked under the invariant settings. I define one callable for each group, and each list then says which settings its texts belong to. The boolean checks split the same way: "yes" goes through the overload without settings and "True" through the German ones. The comments on the comma and on the value too large for a double move next to the list that contains those texts.

Format does not fit ExpectRefused. Its messages quote the specifier rather than the input: the format "%d %d" with one argument gives "No argument for format '%d'". Forcing that into the same helper would need more parameters than it saves. A small local lambda that takes a format and one TVarRec is enough, because all four of these checks pass exactly one argument. The literals 1.5, 1 and 2 convert to TVarRec as they do now, so the float is still refused by %d and the integer by %s.

One tradeoff is that gtest reports a failure inside ExpectRefused at the helper's line instead of the line in the test. I accept that, because the expected string in the failure output contains both the refused text and the kind of value, and gtest also prints the test name. If a conversion wrongly accepts a text, MessageOf returns an empty string, so the comparison still fails and still shows which text it was. EXPECT_EQ does not stop the loop either, so the remaining texts are checked just as the separate lines are now.

The helper uses std::function, std::initializer_list and std::string, so I include their headers directly rather than rely on what the test support header happens to pull in. I take the texts as a list of std::string, which lets the message be built by plain concatenation.

No new behaviour is being tested, so the thing to verify is that nothing gets lost. The integer list must hold seven texts, the German float list two, the invariant float list four, and each boolean list one. Together with the wide non-ASCII check and the four Format checks, that accounts for every comparison being rewritten. The conversions themselves are untouched, so the rewritten tests should pass against the program as it stands.

@@ -1,13 +1,25 @@
 // Text to number, boolean and back, with fixed format settings; the exact platform messages.
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/runtime/RtlConsts.h"
 #include "platform/runtime/RuntimeTestSupport.h"
 #include "platform/runtime/SysUtils.h"
 
 namespace {
+
+// Checks that the conversion refuses each text with EConvertError and the exact message, which
+// quotes the text and names the kind of value it is not. The texts are UTF-8.
+void ExpectRefused(const std::function<void(const WideString&)>& convert, const std::string& kind,
+                   std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { convert(Utf8ToWide(text)); }),
+                  "'" + text + "' is not a valid " + kind + " value");
+}
 
 // The process-wide settings are replaced for each test and put back afterwards.
 class ConversionTest : public ::testing::Test {
@@ -52,17 +64,12 @@
     EXPECT_EQ(StrToInt("15"), 15);
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
 
-    auto message = [](const WideString& s) { return MessageOf<EConvertError>([&] { StrToInt(s); }); };
-    EXPECT_EQ(message(u""), "'' is not a valid integer value");
-    EXPECT_EQ(message(u"12 "), "'12 ' is not a valid integer value");
-    EXPECT_EQ(message(u"1.5"), "'1.5' is not a valid integer value");
-    // One past INT32_MAX is rejected, not wrapped as the hex pattern is.
-    EXPECT_EQ(message(u"2147483648"), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(message(u"-"), "'-' is not a valid integer value");
-    EXPECT_EQ(message(u"$"), "'$' is not a valid integer value");
-    EXPECT_EQ(message(u"$100000000"), "'$100000000' is not a valid integer value");
+    // 2147483648, one past INT32_MAX, is rejected, not wrapped as the hex pattern is.
+    ExpectRefused([](const WideString& s) { StrToInt(s); }, "integer",
+                  {"", "12 ", "1.5", "2147483648", "-", "$", "$100000000"});
     // The offending text goes into the message as UTF-8, from wide and from 8-bit text.
-    EXPECT_EQ(message(u"zw\u00f6lf"), "'zw\xc3\xb6lf' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u"zw\u00f6lf"); }),
+              "'zw\xc3\xb6lf' is not a valid integer value");
     // The byte 0xF6 is read as 1252 because SetUp chose that page. It then goes into the message
     // in its two-byte UTF-8 form.
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(AnsiString("\xf6")); }),
@@ -90,18 +97,12 @@
     EXPECT_DOUBLE_EQ(StrToFloat(u"1e-3"), 0.001);
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
 
-    auto message = [](const WideString& s, const TFormatSettings& fs) {
-        return MessageOf<EConvertError>([&] { StrToFloat(s, fs); });
-    };
-    EXPECT_EQ(message(u"1.5", German), "'1.5' is not a valid floating point value");
-    EXPECT_EQ(message(u"", German), "'' is not a valid floating point value");
-    EXPECT_EQ(message(u"1e", TFormatSettings::Invariant()), "'1e' is not a valid floating point value");
-    EXPECT_EQ(message(u".", TFormatSettings::Invariant()), "'.' is not a valid floating point value");
+    auto readGerman = [this](const WideString& s) { StrToFloat(s, German); };
+    auto readInvariant = [](const WideString& s) { StrToFloat(s, TFormatSettings::Invariant()); };
+    ExpectRefused(readGerman, "floating point", {"1.5", ""});
     // When reading, the comma is not a thousands separator: "1,000" is refused rather than read as
-    // 1000.
-    EXPECT_EQ(message(u"1,000", TFormatSettings::Invariant()), "'1,000' is not a valid floating point value");
-    // A value too large for a double is an error, not infinity.
-    EXPECT_EQ(message(u"1e999", TFormatSettings::Invariant()), "'1e999' is not a valid floating point value");
+    // 1000. A value too large for a double, here 1e999, is an error, not infinity.
+    ExpectRefused(readInvariant, "floating point", {"1e", ".", "1,000", "1e999"});
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"abc", 9.5), 9.5);
 }
 
@@ -244,9 +245,8 @@
     EXPECT_TRUE(StrToBool(u"ja", German));
     EXPECT_FALSE(StrToBool(u"Nein", German));
     EXPECT_TRUE(StrToBool(u"0,5", German));
-    EXPECT_EQ(MessageOf<EConvertError>([] { StrToBool(u"yes"); }), "'yes' is not a valid boolean value");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToBool(u"True", German); }),
-              "'True' is not a valid boolean value");
+    ExpectRefused([](const WideString& s) { StrToBool(s); }, "boolean", {"yes"});
+    ExpectRefused([this](const WideString& s) { StrToBool(s, German); }, "boolean", {"True"});
     EXPECT_TRUE(StrToBoolDef(u"maybe", true));
 
     EXPECT_EQ(BoolToStr(true), u"True");
@@ -299,14 +299,14 @@
     // An integer argument is accepted by %f, but a float is refused by %d.
     EXPECT_EQ(Format("%f", {3}), "3.00");
 
-    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d", {1.5}); }),
-              "Format '%d' invalid or incompatible with argument");
+    auto message = [](const char* fmt, const TVarRec& arg) {
+        return MessageOf<EConvertError>([&] { Format(fmt, {arg}); });
+    };
+    EXPECT_EQ(message("%d", 1.5), "Format '%d' invalid or incompatible with argument");
     // Too few arguments and a lone % at the end each raise their own message.
-    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%d %d", {1}); }), "No argument for format '%d'");
-    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%s", {2}); }),
-              "Format '%s' invalid or incompatible with argument");
-    EXPECT_EQ(MessageOf<EConvertError>([] { Format("%", {2}); }),
-              "Format '%' invalid or incompatible with argument");
+    EXPECT_EQ(message("%d %d", 1), "No argument for format '%d'");
+    EXPECT_EQ(message("%s", 2), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(message("%", 2), "Format '%' invalid or incompatible with argument");
 }
 
 TEST_F(ConversionTest, RoundSendsHalvesToEven) {
